The IF and DDC1 spectra add corrections that come from the device, but a failed `GetSpectrumCompensation` call goes unnoticed. The levels then keep whatever corrections were there before, which may belong to another RBW, another DDC1 frequency or an earlier device setting. The resulting spectrum looks plausible but is wrong, and nothing hints at it. When the device reports failure, during set-up or a later compensation update, that spectrum should be shown uncorrected until a later request succeeds. Spectra must not change when the device does supply its corrections.

The four operations that touch corrections, `SetupIF`, `UpdateIFCompensation`, `SetupDDC1` and `UpdateDDC1Compensation`, each hand the tap a lambda that calls `Device.GetSpectrumCompensation` with a centre, a width, the table and the count. In all four the call is a bare statement, so its return value is thrown away. The device contract says that operations answer nonzero on success unless stated otherwise, and nothing different is stated for this one. A zero answer is therefore a failure that the present code never sees.

The failure matters because of what the table holds at that moment. The tap passes its own correction buffer, which is sized once for the largest transform and reused for every later size. `TSpectrumTap::Configure` resizes and then calls the fill on that same buffer, without clearing it in its inline body. If the device writes nothing and answers zero, the earlier contents most likely stay in place and are added to the levels of the new set-up.

An RBW change on the IF shows the effect well. At index 5, `IFLadder` gives a size of 65536, and a real stream has half as many bins, so the table holds 32768 corrections across 50 MHz. Going to index 0 gives a size of 2048 and a count of 1024. If that request fails, the first 1024 old entries remain, and they describe only the lowest 1.5625 MHz of the band. They are now spread over the full 50 MHz.

In concrete terms, bin 1023 of the new spectrum lies at about 49.95 MHz, but the value added to it is the one the device gave for about 1.56 MHz. If that old value is 4 dB, the present lines raise the level near the top of the band by 4 dB for no valid reason. With the failure handled, the entry is 0 and the level is left as measured.

The DDC1 update has the same weakness without any change of size. Suppose the table was filled for a `Frequency` of 10 MHz, and the next update asks for 20 MHz and fails. The count is unchanged, so every entry looks valid, yet all of them describe the band around 10 MHz. The present lines keep them, whereas the new ones set them all to zero.

The fallback I want is a table of zeros. That is already the tap's own meaning of uncorrected: its constructor comment says the corrections are all zero until `UpdateCorrections` fills them. A failed request thus leads back to a state that the tap has from the start, so the Take side needs no special case. The next successful set-up or update overwrites the zeros, so recovery needs no extra step either.

I considered keeping the previous table when only an update fails, since the size still matches in that case. For DDC1 this is wrong as soon as the frequency has moved. For the IF the band is constant, but the receiver's front-end code also asks for these updates, probably after a setting such as the preamp has changed, and then the old corrections describe the earlier setting. Besides, a failed call may have overwritten part of the table. One rule for all four operations is easier to rely on.

I also considered testing the return value inside each of the existing lambdas. That would repeat the check and the zero fill four times, on top of the band, which is already written out twice for each stream. A set-up and its matching update must always agree on both points, so I prefer a small function object, `TCorrectionFill`, that holds the device, the centre and the width and contains the only device call along with its fallback.

Two helpers then state the band of each stream once. `MakeIFFill` uses `TopFrequency / 2` as the centre and `TopFrequency` as the width, and `MakeDDC1Fill` uses `Frequency` and `Info.SampleRate`. These are the same arguments the lambdas pass today. The comments about the bands move to the helpers, because that is where the choice is now made, and the ones in the set-up functions keep only what concerns the `Configure` arguments.

Everything stays in an anonymous namespace in this source file. The class declaration needs no new member, and the signatures that `TReceiver` uses do not change. The tap's `Configure` and `UpdateCorrections` are templates that accept anything callable with a `float*` and a `uint32_t`, so a function object fits as well as a lambda. The only new dependency is `<algorithm>`, for `std::fill_n`.

Lifetime and locking are unaffected. The tap runs the fill inside `Configure` or `UpdateCorrections` while it holds its mutex, and does not store it, so a temporary that refers to the device is safe. The zeros are written under that same lock, so the stream thread cannot compute a spectrum from a half-cleared table. Copying the sample rate out of `Info` also means that the fill no longer holds a reference to that record.

The zero fill covers exactly `Count` entries, which is the number of bins of the size just set. Entries beyond it may keep older values, but they do no harm: a later switch to a larger size goes through `Configure`, which calls the fill again with the larger count. That call either writes all of those entries from the device or clears them. A device that answers nonzero keeps full control of the table, because the fill returns straight away.

The operations still return nothing, so a caller does not learn that corrections are missing. Reporting it would need a change to the class interface and a decision about how the user sees it, which goes beyond making the levels honest. A visible effect remains: after a failed request the trace can shift by the size of the missing corrections. I accept that, since the alternative is a trace corrected with values that belong to something else.

A test should use a fake device whose `GetSpectrumCompensation` first fills the table with a constant such as 6 dB and answers nonzero, then answers zero. After a failed `SetupIF` at another index, the delivered levels should equal those of a receiver that never had corrections, and the same should hold for a failed update on either stream. One variant should write part of the table before it fails, and another should succeed again afterwards. Any existing fake that fills the table but answers zero would now lose its corrections, so that still has to be checked against the contract.

@@ -3,12 +3,58 @@
  * spectrum to the listener. The IF tap (real input) and the DDC1 tap (complex input) are owned
  * here, while each channel's DDC2 and audio taps arrive per call. The set-up calls turn an RBW
  * index into a transform size through the ladders and give the tap a callback that fills its
- * correction table from the device. Each Take decides from IsWanted whether to transform, then
- * loads the listener again at delivery and skips delivery when it is null.
+ * correction table from the device, or with zeros when the device fails to give corrections. Each
+ * Take decides from IsWanted whether to transform, then loads the listener again at delivery and
+ * skips delivery when it is null.
  */
 #include "receiver/ReceiverSpectra.h"
 
 #include "receiver/StreamRates.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Fills a tap's correction table with the device's corrections for the band Width Hz wide around
+// Centre. The tap calls it under its lock and does not keep it.
+class TCorrectionFill
+{
+public:
+    TCorrectionFill(IVesmerDevice& Device, int64_t Centre, uint32_t Width)
+        : m_device(Device), m_centre(Centre), m_width(Width)
+    {
+    }
+
+    void operator()(float* Table, uint32_t Count) const
+    {
+        if (m_device.GetSpectrumCompensation(m_centre, m_width, Table, Count) != 0)
+            return;
+        // The table may still hold corrections for another size, frequency or device setting, or
+        // a part of the new ones: uncorrected levels are better than wrongly corrected ones.
+        std::fill_n(Table, Count, 0.0f);
+    }
+
+private:
+    IVesmerDevice& m_device;
+    const int64_t m_centre;
+    const uint32_t m_width;
+};
+
+// The IF corrections cover TopFrequency wide around TopFrequency/2.
+TCorrectionFill MakeIFFill(IVesmerDevice& Device)
+{
+    return TCorrectionFill(Device, TopFrequency / 2, TopFrequency);
+}
+
+// The DDC1 corrections span the whole sample rate around Frequency, not just the bandwidth: the
+// table has an entry for every bin of the transform.
+TCorrectionFill MakeDDC1Fill(IVesmerDevice& Device, const VesmerDDCInfo& Info, int32_t Frequency)
+{
+    return TCorrectionFill(Device, Frequency, Info.SampleRate);
+}
+
+} // namespace
 
 // Both taps are sized at the largest size their ladder offers, so any RBW index fits.
 TReceiverSpectra::TReceiverSpectra(const std::atomic<TReceiverCallback*>& Listener)
@@ -26,38 +72,27 @@
 
 void TReceiverSpectra::SetupIF(IVesmerDevice& Device, uint32_t RBW)
 {
-    // The IF rate serves as both sample rate and shown width, and its corrections cover
-    // TopFrequency wide around TopFrequency/2.
-    m_ifTap.Configure(
-        IFLadder.GetSize(RBW), IFSampleRate, IFSampleRate,
-        [&Device](float* Table, uint32_t Count)
-        { Device.GetSpectrumCompensation(TopFrequency / 2, TopFrequency, Table, Count); });
+    // The IF rate serves as both sample rate and shown width.
+    m_ifTap.Configure(IFLadder.GetSize(RBW), IFSampleRate, IFSampleRate, MakeIFFill(Device));
 }
 
 void TReceiverSpectra::UpdateIFCompensation(IVesmerDevice& Device)
 {
-    m_ifTap.UpdateCorrections(
-        [&Device](float* Table, uint32_t Count)
-        { Device.GetSpectrumCompensation(TopFrequency / 2, TopFrequency, Table, Count); });
+    m_ifTap.UpdateCorrections(MakeIFFill(Device));
 }
 
 void TReceiverSpectra::SetupDDC1(IVesmerDevice& Device, uint32_t RBW, const VesmerDDCInfo& Info,
                                  int32_t Frequency)
 {
-    // The DDC1 corrections span the sample rate around Frequency, while the shown width passed to
-    // the tap is the bandwidth.
-    m_ddc1Tap.Configure(
-        StreamLadder.GetSize(RBW), Info.SampleRate, Info.Bandwidth,
-        [&Device, &Info, Frequency](float* Table, uint32_t Count)
-        { Device.GetSpectrumCompensation(Frequency, Info.SampleRate, Table, Count); });
+    // The shown width passed to the tap is the bandwidth.
+    m_ddc1Tap.Configure(StreamLadder.GetSize(RBW), Info.SampleRate, Info.Bandwidth,
+                        MakeDDC1Fill(Device, Info, Frequency));
 }
 
 void TReceiverSpectra::UpdateDDC1Compensation(IVesmerDevice& Device, const VesmerDDCInfo& Info,
                                               int32_t Frequency)
 {
-    m_ddc1Tap.UpdateCorrections(
-        [&Device, &Info, Frequency](float* Table, uint32_t Count)
-        { Device.GetSpectrumCompensation(Frequency, Info.SampleRate, Table, Count); });
+    m_ddc1Tap.UpdateCorrections(MakeDDC1Fill(Device, Info, Frequency));
 }
 
 void TReceiverSpectra::ResetDDC1()
